A `KelvinChain` fitted from Python can't be checked against the concrete law it stands for. Scripts can read the retardation times and the coefficients at a given age, but not which loading ages were fitted or what creep coefficient the chain gives, so they must sum the series by hand.

Please add three methods: `ages()`, `phi(t, t0)` and `max_deviation(concrete, durations)`. The last returns the largest absolute gap between chain and law over the fitted ages and the given load durations. Empty durations should raise ValueError, and a NaN gap must be returned as NaN. Existing methods stay as they are.

From Python, a fitted chain currently offers `taus`, `coeffs_at` and `state`. Those are enough to run a load history, but not to decide whether the fit is good enough to run one. The docstring of `coeffs_at` says it interpolates in ln(age) between the fitted ages, yet no method returns those ages. A caller who used the default grids can't tell which ages carry fitted coefficients and which are interpolated.

The creep coefficient is missing too. Take a chain with a single retardation time of 10 days and a coefficient of 2.0 at age 28. Today `taus()` gives `[10.0]` and `coeffs_at(28.0)` gives `[2.0]`, and the script has to compute 2.0 * (1 - exp(-10/10)) itself to get about 1.264 at age 38. Calling `phi` on the chain raises AttributeError. The C++ class already has a `phi(t, t0)` member that evaluates this series, so the binding only has to forward to it. With the new reader, `chain.phi(38.0, 28.0)` returns that 1.264 directly, and the model's own rule of 0 when t <= t0 comes with it.

`ages` is the same kind of reader as `taus`: it copies the chain's list into a new Python list. I considered exposing the stored weight table as well, but I'm leaving it out. Once the ages are readable, `coeffs_at` called at a fitted age should give that age's coefficients, so a nested list would be a second way to get the same numbers.

The third method answers the question a user really has, which is how far the chain is from the law. `max_deviation` takes a concrete and a list of durations. For every fitted age it compares `self.phi(t, t0)` with `concrete->creep_coefficient(t, t0)` at t = t0 + duration and keeps the largest absolute gap. If the law gave 1.30 in the example above and 10 days were the only duration, the result would be about 0.036. I sample at the fitted ages because the coefficients there come from the fit itself, with no interpolation error mixed in. Anyone interested in an age between them can use `phi` there. The concrete is passed in because the data this file reads from a chain holds the fitted grids and coefficients, and I see no reason to make the chain carry the law as well.

Two inputs could make the result look better than it is. With no durations the loop would compare nothing and return 0.0, which reads as a perfect fit, so I refuse an empty list with `TextError`, which reaches Python as ValueError. The other is NaN: `std::max(0.04, gap)` returns 0.04 when gap is NaN, because the comparison is false, so one undefined sample would vanish from the answer. I test for NaN explicitly and return it at once. A duration of zero or less needs no special case, since both the chain and the law define the coefficient as 0 when t <= t0.

The loop is as long as the number of ages times the number of durations, and the caller chooses the second factor. A very long list could therefore hold the interpreter for a noticeable time. The model library already has `InterruptPoll` for loops whose single pass is cheap, so I tick one per sample and Ctrl-C keeps working. The call boundary already turns the resulting exception into KeyboardInterrupt.

All three methods are registered as `reader` entries, so they take shared access to the chain like the methods beside them. The `concrete` parameter uses the `instance` helper, which refuses another type with a TypeError and holds shared access for the length of the call. The existing entries keep their names, signatures and bodies, so current scripts get the same results. If a test or a type stub lists the class's methods exactly, it probably needs the three names; that still has to be checked.

Tests should fit a chain on a small explicit grid and check that `ages()` returns that grid and that `phi` equals the hand-summed series from `taus()` and `coeffs_at` at a fitted age. They should also check that `phi` is 0 at t == t0. For `max_deviation`, a test can recompute the maximum in Python from `phi` and the law, then cover the empty list and a duration that produces a NaN gap.

@@ -1,7 +1,10 @@
 // `KelvinChain`: a creep law fitted as a Dirichlet series on fixed retardation times, made only
-// by its static fits.
+// by its static fits. Python can read the fit back and measure it against a concrete law.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
+#include "brq_model/interrupt.hpp"
 #include "brq_py/concrete.hpp"
 #include "py_values.hpp"
 
@@ -47,10 +50,45 @@
 Ref taus(const KelvinChain& self) { return values::f64_list(self.taus); }
 constexpr Method kTaus{Sig{"taus"}, &taus, "The retardation times in days, ascending."};
 
+// Returns a new Python list copied from the loading ages of the fit.
+Ref ages(const KelvinChain& self) { return values::f64_list(self.ages); }
+constexpr Method kAges{Sig{"ages"}, &ages, "The fitted loading ages in days, ascending."};
+
 Ref coeffs_at(const KelvinChain& self, double t0) { return values::f64_list(self.coeffs_at(t0)); }
 constexpr Method kCoeffsAt{Sig{"coeffs_at", f64("t0")}, &coeffs_at,
                            "The coefficients for a load applied at age t0 (one per retardation\n"
                            "time), interpolated in ln(age) between the fitted ages."};
+
+Ref phi(const KelvinChain& self, double t, double t0) { return values::f64(self.phi(t, t0)); }
+constexpr Method kPhi{Sig{"phi", f64("t"), f64("t0")}, &phi,
+                      "The creep coefficient of the chain at age t for a load applied at age t0\n"
+                      "(days); 0 when t <= t0."};
+
+// Sampled at the fitted ages only, so that the result measures the fit and not the interpolation
+// between ages.
+Ref max_deviation(const KelvinChain& self, const Borrowed<TimeDependentConcrete>& concrete,
+                  const std::vector<double>& durations) {
+  // Without a sample the result would be 0, which reads as a perfect fit.
+  if (durations.empty()) throw TextError("durations must not be empty");
+  brq_model::InterruptPoll poll;
+  double worst = 0.0;
+  for (const double t0 : self.ages) {
+    for (const double duration : durations) {
+      poll.tick();
+      const double t = t0 + duration;
+      const double gap = std::abs(self.phi(t, t0) - concrete->creep_coefficient(t, t0));
+      if (std::isnan(gap)) return values::f64(gap);  // std::max would drop it
+      worst = std::max(worst, gap);
+    }
+  }
+  return values::f64(worst);
+}
+constexpr Method kMaxDeviation{
+    Sig{"max_deviation", instance<TimeDependentConcrete, concrete_class>("concrete"),
+        arg("durations", convert::f64_list)},
+    &max_deviation,
+    "The largest absolute gap between the creep coefficients of the chain and of the concrete\n"
+    "law, over the fitted ages and the given load durations (days); NaN if any gap is NaN."};
 
 // Each call returns a fresh, independent KelvinState instance, so several load histories can run
 // on one chain.
@@ -62,8 +100,9 @@
   return {.name = "KelvinChain",
           .doc = "A Kelvin creep chain fitted to a concrete law (`brasquel.KelvinChain`).",
           .methods = {static_method<kFit>(), static_method<kFitDefault>(),
-                      reader<KelvinChain, kTaus>(), reader<KelvinChain, kCoeffsAt>(),
-                      reader<KelvinChain, kState>()}};
+                      reader<KelvinChain, kTaus>(), reader<KelvinChain, kAges>(),
+                      reader<KelvinChain, kCoeffsAt>(), reader<KelvinChain, kPhi>(),
+                      reader<KelvinChain, kMaxDeviation>(), reader<KelvinChain, kState>()}};
 }
 
 }  // namespace
